GetDC on a control clips only to the control's own client area and the form's picture. A control that sticks out of its parent, or is hidden, can therefore draw over pixels that belong to something else. The caret has the same flaw: it marks form areas for repainting where the control cannot be seen, and even while the caret is hidden.

Contexts from GetDC should be limited to what the control's parents leave visible, and be empty for a hidden control or parent below the form. BeginPaint should then report an all-zero rcPaint. Caret calls should request repainting only where a shown caret can appear.

GetDC builds its clip from two rectangles: the control's client area placed at its offset inside the form, and the size of the form's picture. Nothing between the control and the form takes part. A form's controls share one picture, so the clip is the only thing that keeps one control's drawing off another's pixels, and today it lets a child draw past the edge of its parent.

The paint pass does not have this weakness, because it narrows the clip again for each child through IntersectRect. The two routes therefore disagree: a control painted by the form is cut to its parents, while the same control drawing through its own context from GetDC is not. Whatever it draws outside its parent stays in the picture until that area is painted again.

Take a client area of 50x30 at offset (10, 20) in a picture of 400x200 device pixels at scale 2, so 200x100 picture pixels. Its parent's client area starts at (0, 0) and is 40 wide and 100 high. The present lines give the clip (10, 20, 60, 50), so 20 columns lie over whatever is to the right of the parent. With the parent taken into account, the clip becomes (10, 20, 40, 50).

Hidden controls are the extreme case of the same problem. GetDC never asks whether the control is visible, so a hidden control gets a full clip and can draw over its parent. I treat a hidden control, or a hidden parent on the way up, as leaving nothing visible. The form itself is exempt: its picture is also rendered when no window shows it, and an empty clip there would break drawing into forms that have not been shown.

The caret code repeats the same lookup. InvalidateCaret finds the control and its form, subtracts the two client origins and marks the caret's rectangle without any clipping. With the control from the example and a caret 1 wide and 13 high at position (45, 0), it marks (55, 20, 56, 33). That lies beyond the parent's right edge at 40, so the form repaints a strip where this caret cannot appear. With the new lines the intersection is empty and no rectangle is marked.

Since both places need the same answer, I want one helper that returns the form, the client origin in the picture and the visible part of the client area. It starts from the control's client bounds and walks up to and including the form, intersecting with each parent's client bounds. Patching only GetDC would leave two versions of the offset arithmetic, and the caret would still use the unclipped one. The helper returns false for a missing window, a window without a control and a control without a form, so GetDC needs one fallback to ScreenPixels instead of two.

I keep the picture's size out of that helper. GetDC has to cut to the picture, because it draws into those pixels straight away. Marking is different: the marked part is painted later, and the picture may have another size by then. If the caret were cut to the present picture, a mark in a freshly enlarged area could get lost. So GetDC makes the final cut to the picture itself, and InvalidateCaret stops at the visible client area.

The caret also does needless work while it is hidden. CreateCaret sets the hide count to 1, yet it marks the new rectangle at once, although its own comment says that the caret stays invisible until ShowCaret. A following SetCaretPos marks the old and the new position as well. None of these marks can change a pixel. InvalidateCaret should return early while the hide count is above 0.

That early return makes the order of statements important. HideCaret raises the count first and marks afterwards, so with the new check it would never mark anything and a caret already drawn would remain on screen. ShowCaret needs the opposite order. Rather than have each function get this right by itself, I route changes through one function that marks the caret, replaces the state and marks again. Whichever of the two states is shown gets its pixels marked, and a hidden one costs nothing.

With nested calls the effect is simple. Going from a hide count of 2 to 1 marks the caret's rectangle today and marks nothing afterwards. Going from 1 to 0 marks the caret through the second call, and going from 0 to 1 marks it through the first. The counts and the return values of ShowCaret and HideCaret stay as they are.

One case needs care: ShowCaret when the count is already 0. It looks like a call that changes nothing, and I could return early. However, PaintCaret also requires that the control has the focus, so a caret with count 0 may not be drawn yet when a control regains the focus and calls ShowCaret. I keep marking in that case. The rectangle is then marked twice, which is redundant but harmless.

BeginPaint moves the clip back into the context's coordinates. For an empty clip at origin (10, 20) this gives (-10, -20, -10, -20), which is empty but odd to read. Hidden controls and controls entirely outside their parents now get empty clips, so this result would become more common. I report a plain (0, 0, 0, 0) instead, and translate the clip only when it has an area. This also applies to the paint pass's own context when its clip is empty.

The new lookup calls ClientRect and ClientOrigin on the parents too, and the caret did not ask for ClientRect before. Those are ordinary queries, but it still has to be checked that they are safe while a control is being torn down with its caret shown. Skipping marks for a hidden control also relies on the form repainting the area a control leaves when it is hidden, which it probably does, since the control's own pixels would remain otherwise.

Tests should pin the clip of a child that sticks out of its parent, of one entirely outside it, and of a hidden child and a child of a hidden parent, together with an unchanged clip for a child that fits. For the caret, a test can render the form, then create and move a hidden caret and expect NeedsPaint to stay false, and expect it to become true after ShowCaret. HideCaret on a drawn caret followed by a render should restore the pixels underneath, which guards the ordering problem described above.

@@ -61,32 +61,64 @@
 // Caret state lives in the shared GUI state, so every caret function below works on one caret.
 detail::TCaretState& Caret = detail::GuiState().Caret;
 
+// Where the client area of a window's control lies in its form's picture, in picture pixels.
+struct TClientPlace {
+  TCustomForm* Form = nullptr;
+  TPoint Origin; // of the whole client area, visible or not
+  TRect Visible; // the part of the client area that the control's parents leave visible
+};
+
+// The whole client area of Control, relative to the client origin of Form.
+TRect ClientBoundsIn(TCustomForm* Form, TControl* Control) {
+  const TPoint Origin = Control->ClientOrigin();
+  const TPoint FormOrigin = Form->ClientOrigin();
+  const TRect Client = Control->ClientRect();
+  return Bounds(Origin.X - FormOrigin.X, Origin.Y - FormOrigin.Y, Client.Right, Client.Bottom);
+}
+
+// False without a window, without a control behind it, or when the control sits on no form.
+// Otherwise Visible is the client area cut to the client area of every parent up to the form. It is
+// empty when the control or a parent below the form is hidden. Whether the form itself shows does
+// not matter, since its picture is painted without a window too.
+bool FindClient(HWND Wnd, TClientPlace& Place) {
+  if (!Wnd || !Wnd->Control)
+    return false;
+  TControl* Control = Wnd->Control;
+  Place.Form = GetParentForm(Control);
+  if (!Place.Form)
+    return false;
+  Place.Visible = ClientBoundsIn(Place.Form, Control);
+  Place.Origin = {Place.Visible.Left, Place.Visible.Top};
+  for (TControl* C = Control; C != Place.Form; C = C->Parent()) {
+    if (!C->Visible()) {
+      Place.Visible = {};
+      break;
+    }
+    IntersectRect(Place.Visible, Place.Visible, ClientBoundsIn(Place.Form, C->Parent()));
+  }
+  return true;
+}
+
 } // namespace
 
 // Each call allocates a new context that the caller must give back through ReleaseDC. The origin
-// is the control's client origin relative to the form's. The clip is the control's client area
-// there, cut to the picture in picture pixels. Example: client 50x30 at offset (10, 20) on a
-// 400x200 picture of scale 2 gives clip (10, 20, 60, 50) inside (0, 0, 200, 100).
+// is the control's client origin relative to the form's. The clip is the visible part of the
+// control's client area there, cut to the picture in picture pixels. Example: client 50x30 at
+// offset (10, 20) on a 400x200 picture of scale 2 gives clip (10, 20, 60, 50) inside
+// (0, 0, 200, 100). A parent whose client area ends at X = 40 narrows that to (10, 20, 40, 50).
+// The clip of a hidden control is empty.
 HDC GetDC(HWND Wnd) {
   auto* DC = new HDC__();
   DC->Font = gdi::SystemFont();
-  if (!Wnd || !Wnd->Control) {
+  TClientPlace Place;
+  if (!FindClient(Wnd, Place)) {
     DC->Target = &ScreenPixels;
     return DC;
   }
-  TControl* Control = Wnd->Control;
-  TCustomForm* Form = GetParentForm(Control);
-  if (!Form) {
-    DC->Target = &ScreenPixels;
-    return DC;
-  }
-  TPixelBuffer& Image = Form->ClientImage();
-  const TPoint Origin = Control->ClientOrigin();
-  const TPoint FormOrigin = Form->ClientOrigin();
+  TPixelBuffer& Image = Place.Form->ClientImage();
   DC->Target = &Image;
-  DC->Origin = {Origin.X - FormOrigin.X, Origin.Y - FormOrigin.Y};
-  const TRect Client = Control->ClientRect();
-  IntersectRect(DC->Clip, Bounds(DC->Origin.X, DC->Origin.Y, Client.Right, Client.Bottom),
+  DC->Origin = Place.Origin;
+  IntersectRect(DC->Clip, Place.Visible,
                 Rect(0, 0, Image.Width() / Image.Scale(), Image.Height() / Image.Scale()));
   return DC;
 }
@@ -214,10 +246,14 @@
 
 HDC BeginPaint(HWND Wnd, TPaintStruct& PS) {
   // During the form's paint pass the pass's own context is reused; otherwise a fresh one is made.
-  // rcPaint is the clip moved back into the context's coordinates.
+  // rcPaint is the clip moved back into the context's coordinates, or (0, 0, 0, 0) when nothing of
+  // the control is visible.
   PS.hdc = Wnd && Wnd->PaintDC ? Wnd->PaintDC : GetDC(Wnd);
-  PS.rcPaint = PS.hdc->Clip;
-  OffsetRect(PS.rcPaint, -PS.hdc->Origin.X, -PS.hdc->Origin.Y);
+  PS.rcPaint = {};
+  if (!IsRectEmpty(PS.hdc->Clip)) {
+    PS.rcPaint = PS.hdc->Clip;
+    OffsetRect(PS.rcPaint, -PS.hdc->Origin.X, -PS.hdc->Origin.Y);
+  }
   return PS.hdc;
 }
 
@@ -234,19 +270,31 @@
 
 namespace {
 
-// Marks the caret's pixels out of date on the form of its window.
+// The caret's rectangle in picture pixels, unclipped. The caret's position is in its owner's client
+// coordinates; Origin is where the owner's client area starts in the picture.
+TRect CaretBounds(const TPoint& Origin) {
+  return Bounds(Origin.X + Caret.Pos.X, Origin.Y + Caret.Pos.Y, Caret.Width, Caret.Height);
+}
+
+// Marks the caret's pixels out of date on the form of its window: none while the caret is hidden,
+// else those inside the visible part of its owner.
 void InvalidateCaret() {
-  // The caret rectangle is in its owner's client coordinates; it is shifted by the owner's offset
-  // inside the form before invalidating.
-  if (!Caret.Owner || !Caret.Owner->Control)
+  TClientPlace Place;
+  if (Caret.HideCount > 0 || !FindClient(Caret.Owner, Place))
     return;
-  TControl* Control = Caret.Owner->Control;
-  TCustomForm* Form = GetParentForm(Control);
-  if (!Form)
-    return;
-  const TPoint Origin = Control->ClientOrigin(), FormOrigin = Form->ClientOrigin();
-  Form->InvalidateRect(Bounds(Origin.X - FormOrigin.X + Caret.Pos.X,
-                              Origin.Y - FormOrigin.Y + Caret.Pos.Y, Caret.Width, Caret.Height));
+  // The picture's size plays no part here: the marked pixels are painted later, and the picture may
+  // have another size by then.
+  TRect R;
+  if (IntersectRect(R, CaretBounds(Place.Origin), Place.Visible))
+    Place.Form->InvalidateRect(R);
+}
+
+// Replaces the caret's state. The pixels are marked under the old state and again under the new
+// one, so a caret that was shown is wiped out and one that is shown now gets drawn.
+void ChangeCaret(const detail::TCaretState& Next) {
+  InvalidateCaret();
+  Caret = Next;
+  InvalidateCaret();
 }
 
 } // namespace
@@ -254,21 +302,16 @@
 bool CreateCaret(HWND Wnd, HBITMAP, int Width, int Height) {
   if (!Wnd)
     return false;
-  // The old caret's pixels are marked before the state is replaced and the new ones after, so both
-  // areas repaint.
-  InvalidateCaret();
   // A window replacing its own caret keeps the position it had set.
   const TPoint Pos = Caret.Owner == Wnd ? Caret.Pos : TPoint{};
   // Width is at least 1. The hide count starts at 1, so a new caret stays invisible until
-  // ShowCaret.
-  Caret = {Wnd, std::max(Width, 1), Height, Pos, 1};
-  InvalidateCaret();
+  // ShowCaret; only the pixels of a caret shown before repaint here.
+  ChangeCaret({Wnd, std::max(Width, 1), Height, Pos, 1});
   return true;
 }
 
 bool DestroyCaret() {
-  InvalidateCaret();
-  Caret = {};
+  ChangeCaret({});
   return true;
 }
 
@@ -283,17 +326,22 @@
   // calls, and the count never drops below 0.
   if (!Caret.Owner || (Wnd && Wnd != Caret.Owner))
     return false;
-  if (Caret.HideCount > 0)
-    --Caret.HideCount;
-  InvalidateCaret();
+  detail::TCaretState Next = Caret;
+  if (Next.HideCount > 0)
+    --Next.HideCount;
+  // A count that was 0 already still marks the caret: its owner may have got the focus only now, so
+  // the caret may not be drawn yet.
+  ChangeCaret(Next);
   return true;
 }
 
 bool HideCaret(HWND Wnd) {
   if (!Caret.Owner || (Wnd && Wnd != Caret.Owner))
     return false;
-  ++Caret.HideCount;
-  InvalidateCaret();
+  // Only the first of several nested calls takes a shown caret away and marks its pixels.
+  detail::TCaretState Next = Caret;
+  ++Next.HideCount;
+  ChangeCaret(Next);
   return true;
 }
 
@@ -303,9 +351,9 @@
   // An unchanged position marks nothing out of date.
   if (Caret.Pos.X == X && Caret.Pos.Y == Y)
     return true;
-  InvalidateCaret();
-  Caret.Pos = {X, Y};
-  InvalidateCaret();
+  detail::TCaretState Next = Caret;
+  Next.Pos = {X, Y};
+  ChangeCaret(Next);
   return true;
 }
 
@@ -324,7 +372,7 @@
   auto* Control = dynamic_cast<TWinControl*>(Wnd->Control);
   if (!Control || !Control->Focused())
     return;
-  TRect R = Bounds(Caret.Pos.X + DC.Origin.X, Caret.Pos.Y + DC.Origin.Y, Caret.Width, Caret.Height);
+  TRect R = CaretBounds(DC.Origin);
   // The rectangle is clipped in picture pixels before scaling to device pixels. The XOR inverts
   // the colour bits and leaves the top byte, so drawing twice restores the pixels.
   IntersectRect(R, R, DC.Clip);
